When a case recurses deeply, for instance until its stack overflows, the backtrace in the failure report prints the same few lines over and over. The frames that show how the recursion was entered are buried beneath them. Backtraces should fold such repetition. Once a cycle of up to eight frames has been printed and at least three more copies follow directly, one line should say how many frames repeat and how many more times. Frames after the fold must keep the numbers of their real depth, and shorter repetitions should still be written out in full.

The loop in `format_backtrace` gives every frame from `first` onwards its own line, whatever the previous lines said. For an ordinary failure that is what a reader wants. For runaway recursion it produces a block of nearly identical lines that differ only in the number after the `#`. The useful parts are the innermost frames, one round of the cycle and the frames that led into it, and the last of these end up far below the rest.

The formatter is the right place to solve this. The POSIX and the Windows capture code both hand their frames to `format_backtrace`, so folding here covers both without platform code. Shortening the capture instead would lose the outer frames, which are the ones that explain how the recursion started. It would also lose the count, and the count is itself a strong hint that the stack overflowed.

I do not want to handle only a function that calls itself directly. Recursion through two or three functions is just as common in parsers and tree walks, and comparing each frame only with its neighbour would miss it entirely. So after printing a frame I look at the last `period` printed frames, for periods from 1 to `kLongestCycle`, which is 8, and count how many whole copies follow. The shortest period is tried first, so a single repeated frame is never described as a cycle of two. The limit keeps the work per frame small, since most comparisons fail at the first pair.

Two frames count as equal when function, file and line agree. I leave the address out when there is a function name, because two call sites on one source line differ in address while their lines look the same to the reader. Without a function name the address is the only thing that tells frames apart, so `same_line` compares it then. Comparing the fields also avoids building the text of frames that are about to be skipped.

Take a `walk` frame that occurs 60 times with the same file and line, followed by `main`. At present this gives 60 `walk` lines numbered #0 to #59 and then #60 for `main`. With folding, #0 is printed, then `  ... the frame above 59 more times`, then `main`, still as #60. If `eval` and `apply` alternate 20 times each before `main`, the 41 lines become #0, #1, `  ... the 2 frames above 19 more times` and #40 for `main`. The numbers stay right because `i` moves past the folded frames and the number is still `i - first`.

Short repetitions should not fold, since a marker in place of one or two lines saves little and hides detail. With `kFewestRepeats` at 3, three equal frames in a row are still printed as three lines, while four become one line and a marker. An incomplete last round is also printed normally, because `repeats_after` divides by the period and counts only whole copies. If the innermost `walk` frame stopped on a different line from the recursive call, it keeps its own line and folding starts with the frame after it.

The wording "above" must refer to lines that really are printed directly above the marker. That is why `unfolded` records where the frames printed since the last fold begin, and the period may not reach back past it. Without that bound, a second cycle could be matched against frames that the first fold skipped. The bound also guarantees that `frames[end - period]` never goes below the start of the printed range.

A test should pin down both examples above with their exact text, the boundary between three and four equal frames, an incomplete last round, and four nameless frames with different addresses, which must stay separate. Two different recursions in one stack would cover the reset of `unfolded`. The comment on the declaration in the header speaks of one line per frame, so it deserves a matching word about folding later. The signature does not change, so callers compile as before.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Recursion is folded in a backtrace when a cycle of at most kLongestCycle frames comes
+// at least kFewestRepeats more times after it has been written out once.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 3;
+
 // The readable form of a mangled name; other names are returned as they are.
 std::string demangled(const std::string& name) {
   if (name.rfind("_Z", 0) != 0) return name;
@@ -22,6 +27,21 @@
   const std::unique_ptr<char, decltype(&std::free)> text(
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 && text ? std::string(text.get()) : name;
+}
+
+// Whether the lines of two frames read the same but for their numbers. The address
+// counts only where there is no function to name.
+bool same_line(const BacktraceFrame& a, const BacktraceFrame& b) {
+  return a.function == b.function && a.file == b.file && a.line == b.line &&
+         (!a.function.empty() || a.address == b.address);
+}
+
+// How many whole copies of the `period` frames before `next` follow from `next` on.
+std::size_t repeats_after(const std::vector<BacktraceFrame>& frames, std::size_t next,
+                          std::size_t period) {
+  std::size_t end = next;
+  while (end < frames.size() && same_line(frames[end], frames[end - period])) ++end;
+  return (end - next) / period;
 }
 
 // Whether `name`, the first name inside namespace harness, and `next`, the one after
@@ -82,6 +102,8 @@
   while (first < frames.size() && is_reporting_frame(frames[first].function)) ++first;
   if (first == frames.size()) first = 0;
 
+  // Where the frames written since the last fold begin; a cycle lies wholly in them.
+  std::size_t unfolded = first;
   std::string text = "stack backtrace:\n";
   for (std::size_t i = first; i < frames.size(); ++i) {
     const BacktraceFrame& frame = frames[i];
@@ -107,6 +129,21 @@
       }
     }
     text += '\n';
+
+    // Fold the further rounds of a recursion whose first round ends with this frame.
+    for (std::size_t period = 1; period <= kLongestCycle && period <= i + 1 - unfolded;
+         ++period) {
+      const std::size_t repeats = repeats_after(frames, i + 1, period);
+      if (repeats < kFewestRepeats) continue;
+      text += "  ... the ";
+      text += period == 1 ? "frame" : std::to_string(period) + " frames";
+      text += " above ";
+      text += std::to_string(repeats);
+      text += " more times\n";
+      i += period * repeats;
+      unfolded = i + 1;
+      break;
+    }
   }
   return text;
 }
